The end-to-end setting-command tests stop at the first session: each one connects, makes a change and looks at what the controller took. None of them disconnects and comes back. So it goes unchecked on the real port that a working pressure and a chart edit are still held by the controller after a reconnect and are not sent a second time. It also goes unchecked that the same two changes, made while disconnected, never reach the controller in the next session. Please cover both situations and keep every existing check.

The fixture offers one way to establish a session, `connect()`. It hands the firmware to the simulator, starts the connect, waits until the link is up and the form is enabled, waits for two further polls and then clears the simulator's log. That suits a test that begins with a fresh controller and wants to compare only the commands that follow. It does not suit a second session within the same test.

Two parts of `connect()` stand in the way of a reconnect. The first is `setFirmware`, which acts on the controller's state. Whether it leaves the settings block as the test wrote it still has to be checked, and a test about what the controller keeps should not depend on the answer. The second is `clearReceived()`, which discards what arrived while the link was coming up. A command wrongly held back from the offline period would most likely go out in exactly that interval, so the log would be wiped just before the test could look at it.

I therefore divide the work. A new member, `bringUp()`, starts the connect and does the two waits, without touching the firmware or the log. `connect()` becomes the firmware, then `bringUp()`, then the clearing. The existing tests see the same steps in the same order. One difference appears only on failure: a fatal assertion inside `bringUp()` returns from that function alone, so `connect()` still clears the log afterwards. The test has already failed by then, so this does no harm.

I considered giving `connect()` flags for keeping the log and the firmware. A call with two booleans says little at the point of use, and the default firmware argument already makes a bare `connect()` mean a fresh controller. Two functions with different promises are easier to read, and the second session then states plainly that it returns to the simulator as it stands.

Disconnecting gets its own small member too. It calls `rozlacz1Click()`, which is the user's way to disconnect, and asserts that the link is down and the queue is idle. These two assertions matter for the offline case: if the link were still up, a change would be sent legitimately and the test would blame the wrong thing. The link's contract says that commands are dropped while it is down, so an idle queue is the right expectation.

Both new tests need the correction map twice, once from the controller and once from the window. The chart test currently cuts it out of the settings block with the literal offsets 66 and 312. The simulator's header already names these as `kMapAt`, which is 66, and `kMapPoints`, which is 246, and their sum is 312. I put the extraction into `keptMap()` using those names and let the chart test use it for its `before` map, so the bytes it compares against are the same as now.

For the comparison I add `expectMaps(before, step)`. It goes through all map points and checks the controller's byte and the window's value against the earlier byte plus `step`. I keep a check per point with its index in the message, since a comparison of whole vectors would make the first wrong point harder to find. The arithmetic stays in `int`, as in the present checks, so a value that wrapped around a byte would not pass unnoticed.

The chart test ends with a loop over the window's map after the block is read again. I replace that loop with `expectMaps(before, 1)`. This keeps the window's check and additionally looks at the controller's map once more after the read-back. That should hold, because the request queued there reads the settings block and does not write it. The check on the number of points in `Series1` stays.

The first new test makes both kinds of change in one session. A pressure of 1.25 goes out as one command whose byte is 0x7D, and the chart's spin button then queues two more commands, so `delivered` is asked for one frame and then for three in total. After disconnecting I set every point of the window's map to 0. Without that step, the window could pass the later comparison with the values it already had. With it, the expected values can only come from the controller's block.

Take a map point that the controller holds as 100 at the start. The edit makes it 101 on both sides, zeroing makes the window's copy 0, and after `bringUp()` both sides must be 101 again. Byte 36 of the settings must still be 0x7D. Because `bringUp()` leaves the log alone, the counts of pressure commands and map writes must both still be one, which shows that the reconnect did not send either change again. Had the second session used today's `connect()`, the log would have been empty by then and both counts would have been zero.

The second new test turns the order round. It records the controller's map and byte 36, disconnects, sets the pressure to 1.25, runs its handler and clicks the spin button. The queue must still be idle right afterwards. After the reconnect neither command may have reached the simulator, byte 36 must equal its recorded value, and both maps must equal the recorded one. A point of 100 thus ends at 100 on both sides, even if the offline click had made it 101 in the window.

I check the command counts as well as the stored bytes in that test for a reason. If the factory pressure happened to be 0x7D already, byte 36 alone could not tell a suppressed command from one that was sent. The counts settle it whatever the factory value is. For the same reason I name the two command codes as constants beside `kPoll`: 0x2B, which is '+', and 0x0B, the map write.

One thing needs care on a real terminal: the disconnect can fall between a poll and its reply, which may leave bytes waiting on the line. I do not add a fixed pause for that. The link is expected to cope with such leftovers when it connects again, and `bringUp()` waits for conditions with the generous deadline that `waitFor` gives. I also make no claim about dialogs after the reconnect, since that is not what these tests are about.

I leave the working-pressure spin edit's displayed value out of the reconnect checks. The controller's byte and the command count pin down what was kept and what was sent, and the map already shows that the window is filled again from the controller. The comment at the head of the file gains a sentence on the later cases, so that its description of the tests remains true.

@@ -1,6 +1,7 @@
 // Setting commands end to end: a user's change goes through the real port
 // adapter on a pseudo-terminal to the controller simulator, which takes it and
-// echoes it. Every wait is for a condition with a generous deadline.
+// echoes it. The later cases disconnect and come back to the same controller.
+// Every wait is for a condition with a generous deadline.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Frames with the poll code are filtered out of the simulator's log, so each test compares only
 // the setting commands a handler queued.
 constexpr std::uint8_t kPoll = 0x55;
+// The commands whose arrivals are counted across a disconnect.
+constexpr std::uint8_t kWorkingPressure = 0x2B; // '+'
+constexpr std::uint8_t kMapWrite = 0x0B;
 
 class CommandsOnPty : public PtyRig {
   protected:
@@ -36,12 +40,25 @@
     void connect(const Firmware& fw = {})
     {
         sim.setFirmware(fw);
+        bringUp();
+        sim.clearReceived();
+    }
+    // Connects to the simulator as it stands: its settings and its log are left alone, so a test
+    // can come back to the same controller and see all that reached it.
+    void bringUp()
+    {
         startConnect();
         ASSERT_TRUE(waitFor([&] { return concerns(q).link.linkUp() && q->w.form.enabled; }));
         // The queue has run dry and polling goes on.
         const std::size_t polls = sim.receivedCount(kPoll);
         ASSERT_TRUE(waitFor([&] { return sim.receivedCount(kPoll) >= polls + 2; }));
-        sim.clearReceived();
+    }
+    // Disconnects as the user does; nothing may be left waiting for a later session.
+    void disconnect()
+    {
+        concerns(q).link.rozlacz1Click();
+        ASSERT_FALSE(concerns(q).link.linkUp());
+        ASSERT_TRUE(concerns(q).link.queue().idle());
     }
     // Waits until the commands have reached the simulator and been echoed.
     std::vector<std::string> delivered(std::size_t n)
@@ -63,6 +80,24 @@
         EXPECT_TRUE(dialogs.shown.empty());
         return settingFrames();
     }
+    // The correction map in the controller's settings block.
+    Bytes keptMap() const
+    {
+        const Bytes block = sim.settings();
+        const auto first = block.begin() + sim::kMapAt;
+        return Bytes(first, first + sim::kMapPoints);
+    }
+    // Checks the controller's map and the window's, point by point, against an earlier map with
+    // step added to every point.
+    void expectMaps(const Bytes& before, int step)
+    {
+        const Bytes kept = keptMap();
+        const auto& shown = concerns(q).core.Correction_map;
+        for (std::size_t i = 0; i < sim::kMapPoints; ++i) {
+            EXPECT_EQ(kept[i], before[i] + step) << "controller, point " << i;
+            EXPECT_EQ(shown[i].value, before[i] + step) << "window, point " << i;
+        }
+    }
 };
 
 TEST_F(CommandsOnPty, WorkingPressureReachesTheControllerAndIsKept)
@@ -122,10 +157,7 @@
 {
     connect();
     auto& map = concerns(q).core.Correction_map;
-    const Bytes start = sim.settings();
-    // Settings bytes 66 up to 312 hold the 246 map points as the controller had them before the
-    // edit.
-    const Bytes before(start.begin() + 66, start.begin() + 312);
+    const Bytes before = keptMap();
     concerns(q).mapEditors.AbSpinButton1UpClick(); // no selection: every point one up
     const auto frames = delivered(2);
     ASSERT_EQ(frames.size(), 2u);
@@ -154,11 +186,52 @@
     // settings block.
     concerns(q).link.Dodaj_rozkaz(5, {0x66, 0x01});
     ASSERT_TRUE(waitFor([&] { return map[0].value == before[0] + 1; }));
-    for (std::size_t i = 0; i < 246; ++i)
-        EXPECT_EQ(map[i].value, before[i] + 1) << i;
+    expectMaps(before, 1);
     // The chart series is rebuilt with one point per map entry.
     EXPECT_EQ(q->w.Series1.points.size(), 246u);
 }
 
+TEST_F(CommandsOnPty, ChangesAreStillThereAfterAReconnect)
+{
+    connect();
+    const Bytes before = keptMap();
+    q->w.P_pracy_changer.setValue(1.25);
+    concerns(q).commands.P_pracy_changerAValueChanged();
+    ASSERT_EQ(delivered(1).size(), 1u);
+    concerns(q).mapEditors.AbSpinButton1UpClick(); // no selection: every point one up
+    ASSERT_EQ(delivered(3).size(), 3u);
+
+    disconnect();
+    // Emptied, so that only the controller's block can fill the window's map again.
+    for (auto& p : concerns(q).core.Correction_map)
+        p.value = 0;
+    bringUp();
+    EXPECT_EQ(sim.settings()[36], 0x7D);
+    expectMaps(before, 1);
+    // The log spans both sessions: the second one sent neither change again.
+    EXPECT_EQ(sim.receivedCount(kWorkingPressure), 1u);
+    EXPECT_EQ(sim.receivedCount(kMapWrite), 1u);
+}
+
+TEST_F(CommandsOnPty, ChangesMadeOfflineDoNotReachTheNextSession)
+{
+    connect();
+    const Bytes before = keptMap();
+    const std::uint8_t pressure = sim.settings()[36];
+
+    disconnect();
+    q->w.P_pracy_changer.setValue(1.25);
+    concerns(q).commands.P_pracy_changerAValueChanged();
+    concerns(q).mapEditors.AbSpinButton1UpClick();
+    EXPECT_TRUE(concerns(q).link.queue().idle());
+
+    bringUp();
+    EXPECT_EQ(sim.receivedCount(kWorkingPressure), 0u);
+    EXPECT_EQ(sim.receivedCount(kMapWrite), 0u);
+    EXPECT_EQ(sim.settings()[36], pressure);
+    // The window shows the controller's map again, not the one edited offline.
+    expectMaps(before, 0);
+}
+
 } // namespace
 } // namespace qiro::test
